A character that needs two symbols does not always go out as exactly those two. If the speed factor drops while such a character is sounding, its second symbol can be skipped or sent again. If the text ends on one, its second symbol keeps being repeated, although the last tone should hold until the stream stops. The other station then probably reads wrong characters. The second symbol should go out once for each such character taken, whatever the speed does. After the text ends, the tone should hold and the source should be asked again after one symbol time, not two. Timing at steady speeds such as 1.0 must stay as it is.

The generator compares the symbol clock with the threshold twice per frame. Step 1 takes the next character when the threshold is reached, and step 7 starts the second symbol when the threshold is reached and the entry's `second` is above 28. Neither step asks which symbol is on the air. The right one normally acts first only because of how the clock is counted.

Each step adds 1, so each of them sees every other value. A restart in step 1 is followed by a read of 0 in step 7, so during a first symbol step 7 reads even values and step 1 reads odd ones. A restart in step 7 reverses that for the second symbol. At factor 1.0 the threshold is 4096, an even number. Step 7 therefore reaches it first during a first symbol, and step 1 reaches it first during a second symbol.

That order breaks when the threshold falls below a clock that is already running. Suppose a first symbol is sounding, step 1 is about to read 3001, and the factor goes from 1.0 to 0.5, which makes the threshold 2048. Step 1 finds 3001 past it and takes the next character, so the second symbol is never sent. In the opposite case a second symbol is sounding and step 7 is the first to see the new factor, again at 3001. It restarts the clock and sends the same second symbol again. The window thread and the receive thread both write `speedFactor` while the output thread reads it, so the change can land before either comparison.

A steady factor can cause the same fault if the first whole number at or above the threshold is odd. With 0.6667 the threshold is about 2730.8. During a first symbol step 7 reads 2730, which is too low, and then step 1 reads 2731 and takes the next character. Whether any selectable speed has such a factor still has to be checked, but the fix should not depend on the answer.

The end of the text has a related fault. When the source returns `kTextEnded`, `currentChar` keeps the last character, yet the clock restarts at 0 just as it does for a new one. If that character has a second symbol, step 7 sends it again one symbol time later, and this repeats after every empty boundary. The comment there promises that the last tone keeps sounding, and the code breaks that promise.

The obvious remedy is a flag in `ToneGenerator` saying that a second symbol is owed, but that changes a struct other code shares. The clock already holds the answer in its parity, so I read it from there. In step 1 an odd clock together with a two-symbol character means the second symbol is still owed, and the boundary is left to step 7. In step 7 only an even clock may start the second symbol. Reading the factor once per frame would not be enough, because step 1 would still see 3001 past 2048 and take the next character.

For the end of the text, the frame loop has to know whether a character was actually taken. `take_next_char` is declared as returning void, so I move its body into a local helper that returns a bool and keep `take_next_char` as a call to it. When nothing was taken, the clock restarts at -1. Step 7 then reads an odd value and sends nothing, and the next frame starts from 0. From -1, step 1 reads 4096 in the 2049th frame after the boundary. From 0 it reads 4097 in that same frame, so the spacing of empty boundaries after a one-symbol character does not move. After a two-symbol character the source is now asked again after one symbol time instead of two, because the repeated symbol is gone.

With the new lines, the first symbol at 3001 is not cut off by step 1. Step 7 reads 3002 in the same frame, finds it past 2048 and starts the second symbol. In the opposite case step 7 reads 3001, which is odd, and does nothing, and step 1 takes the next character at 3002. Until the text ends, at a steady 1.0 the symbols change at the same clock values as today. A fresh generator starts at 0, which step 1 reads as even, so the lead-in owes no second symbol. Any code elsewhere that sets `symbolClock` to an odd value would need a look, though that is unlikely.

Tests should send a two-symbol character and lower the factor from 1.0 to 0.5 between two calls, once during each symbol, and check that both symbols appear exactly once. A steady factor of 0.6667 deserves the same check. Another test should end the text on a two-symbol character, run for several symbol times, and check that `currentTone` stays put while `emptyBoundaries` rises once per symbol time. A run at 1.0 should match the present samples up to the end of the text.

@@ -9,25 +9,41 @@
 
 namespace {
 
+// The parity of the symbol clock tells which symbol is on the air: a frame
+// advances the clock by 2, and step 1 and step 7 of the frame loop restart it
+// half a frame apart. While the first symbol of a character sounds, step 1
+// reads odd values and step 7 even ones; during the second symbol, the lead-in
+// and after the end of the text it is the other way round.
+inline bool is_odd(std::int32_t clock) { return clock % 2 != 0; }
+
+inline bool has_second_symbol(std::uint8_t ch) { return VaricodeTable[ch].second > 28; }
+
 // The symbol clock threshold, read afresh at every comparison so that a
 // speed change stretches the symbol already on the air.
 inline bool at_threshold(const ModeParameters& mode, std::int32_t clock) {
   return static_cast<double>(clock) >= 4096.0 * static_cast<double>(mode.speedFactor.load());
 }
 
-}  // namespace
-
-void take_next_char(ToneGenerator& g, TransmitSource& source) {
+// Takes the next character and moves to the tone of its first symbol; false
+// when the text has ended and no new symbol starts.
+bool start_next_char(ToneGenerator& g, TransmitSource& source) {
   const int taken = source.take_char();
   if (taken == TransmitSource::kTextEnded) {
     // End of text: the last tone keeps sounding until the stream stops.
     g.emptyBoundaries.fetch_add(1);
-    return;
+    return false;
   }
   const auto ch = static_cast<std::uint8_t>(taken);
   g.currentChar = ch;
   g.currentTone = static_cast<std::int16_t>(next_tone(g.previousTone, VaricodeTable[ch].first));
   if (g.takenObserver) g.takenObserver(g.takenObserverUser, ch);
+  return true;
+}
+
+}  // namespace
+
+void take_next_char(ToneGenerator& g, TransmitSource& source) {
+  start_next_char(g, source);
 }
 
 int fill_output_buffer(ToneGenerator& g, TransmitSource& source, const ModeParameters& mode, bool transmitting,
@@ -43,12 +59,15 @@
   const double sampleRate = mode.sampleRate;
   const int toneStep = mode.toneStep;
   for (unsigned long i = 0; i < frames; ++i) {
-    // 1. Boundary check.
+    // 1. Boundary check. While the character on the air still owes its second
+    // symbol, the threshold is left to step 7, however far the clock is past it.
     std::int32_t c = g.symbolClock;
     g.symbolClock = c + 1;
-    if (at_threshold(mode, c)) {
-      take_next_char(g, source);
-      g.symbolClock = 0;
+    const bool secondOwed = is_odd(c) && has_second_symbol(g.currentChar);
+    if (!secondOwed && at_threshold(mode, c)) {
+      // Without a new character no second symbol may follow: from -1, step 7
+      // reads odd values until the next boundary.
+      g.symbolClock = start_next_char(g, source) ? 0 : -1;
     }
     // 2. Phase step of the current tone.
     g.phaseStep = static_cast<float>((g.currentTone * toneStep * kBinWidthHz + kBaseFrequencyHz) * kTwoPi / sampleRate);
@@ -63,10 +82,11 @@
     // 6.
     g.previousTone = g.currentTone;
     // 7. Second symbol of a two-symbol character, effective from the next frame.
+    // An even clock means that the first symbol sounds, so it is sent only once.
     c = g.symbolClock;
     g.symbolClock = c + 1;
-    const std::uint8_t second = VaricodeTable[g.currentChar].second;
-    if (at_threshold(mode, c) && second > 28) {
+    if (!is_odd(c) && has_second_symbol(g.currentChar) && at_threshold(mode, c)) {
+      const std::uint8_t second = VaricodeTable[g.currentChar].second;
       g.symbolClock = 0;
       g.currentTone = static_cast<std::int16_t>(next_tone(g.previousTone, second));
       g.previousTone = g.currentTone;
